The common-header tests leave gaps in what they pin down. The table accepts shortened tags but never shows that the last letter said to be compared matters. It tries only one file size besides 128 bytes, and checks the strict verdict only through a C stream. Please cover the refusals on the other side of those limits, the strict check on a named file, separator bytes, a header written and read back, a file deleted before its header is read, and a data file that opens successfully. A reader that became too loose or lost a field should then fail here.

The table in these tests is the main record of what the loose and the strict reader accept, so I start by asking which wrong readers it would still let through. There are several. The cases mostly show that something is accepted, and an acceptance alone does not fix a limit. A limit is fixed only when a case on each side of it has a different verdict.

The shortened tags are the clearest example. "TRAVEK?" is expected to pass the loose reader and its comment says six letters are compared; "QUARR??" passes with the comment that five are compared. Suppose the reader compared only five letters of the first name. "TRAVEK?" would still give true and the table would stay green. With "TRAVE??" expected to give false, that same reader gives true and the case fails. "QUAR???" does the same for the fifth letter of the other name.

The sizes have a similar weakness. The only size other than 128 in the present table is 100. A reader that was satisfied with 110 bytes would refuse the 100-byte file and accept the 128-byte one, so it would match both expectations while being wrong. A 127-byte file puts the limit where the declared header size has it: both verdicts must be false there. I also want an empty file, because nothing at all is read from it, and a 640-byte file, because real files carry data behind the header and a reader must not insist on an exact file length.

For the type byte, 38 and 39 are already there, so the upper limit is pinned. What is missing is the two ends of the byte. Type 0 is the type that a freshly initialised header carries, and the loose reader is documented to refuse only types above 38, so it must pass. Type 255 must be refused; a reader that took the byte as a signed value would see -1 there and let it through. Neither is the type 6 that the strict reader is asked for, so the strict verdict is false in both cases.

Several cases now share the tag "VELMORA" and type 6 and differ in size alone. The present trace prints only tag and type, so a failure in any of them would read the same. I therefore put the size into the trace as well. The comment that says only the last case is really shortened also stops being true, since resize now cuts some headers and pads another with zeros, so it has to be reworded.

IsNativeFileOfType has a second overload that takes an NCFile, and the table exercises only the one that takes a FILE pointer. The header describes the NCFile form as closing the file meanwhile and reopening it when it was open. The natural place to test it is the same loop, because both overloads must give the same verdict for each case. I use a fresh NCBinaryFile rather than f, since f has already been through a read that fails for the short cases, and its stream state should have no part in this check. After the call the file must still be open, whatever the verdict.

The separator byte deserves its own test instead of another column in the table. The loose reader is documented as taking any separator, while the table builds its headers with the fixture's default, 0x1A. I try 0x00, 0x05, 0x1A and 0xFF and expect the header to pass each time. I leave the strict verdict out of this test, because the freedom of that byte is stated for the loose reader and I do not want to assert more than is promised.

The same test can also check that Read starts at offset 0 of the stream. I move the read position to 100 before reading the 128-byte file. A reader that simply continued from there would find 28 bytes and refuse the file, so the assertion tells the two behaviours apart. Afterwards I compare the title, the type and both revision numbers with what the fixture writes: "Native test file", 6, 1 and 0. That catches a reader that accepts the file but stores the fields in the wrong place.

Init and Write belong to the same class, and a round trip is the cheapest way to hold them to the reader. I fill the bytes with 0xFF before calling Init, because the member initialiser already zeroes a new VFileHeader and would hide an Init that skipped a field. Then I check the empty title, separator 5, the tag "VAVUZOD", type 0 and revision 0.0. For the writing half I set a title, type 38 and revision 4.2. Distinct non-zero values matter here, since a swapped major and minor number would be invisible with zeros.

The round trip goes through a std::stringstream rather than a temporary file. Read takes a std::istream and Write a std::ostream, so nothing about the file classes is needed, and the string makes the written length easy to check: 128 bytes, which is VFileHeader::kSize. I do not compare the two byte arrays as a whole. The separator is documented as never read, so demanding that byte 60 of the second header matches would tie the test to a detail that the class does not promise.

ReadFileHeaderAtStart is documented to return false when the file cannot be opened. The object named closed already knows its file name and has been closed, so deleting the file and asking again covers this without any new set-up. The result must be false and the object must remain closed. The object named open still has the file open at that moment. Removing an open file is fine on the POSIX systems this code appears to be written for, judging by its compiler attributes, but it would need another look if the tests ever had to run on Windows.

NKelvaneDataFile has a test for refusals but none that opens a good file, so a class that refused every header, or accepted one and then lost it, could go unnoticed in this group. I write a header of type 10 and expect an open file whose GetFileType, GetRevisionMajor and GetRevisionMinor give 10, 1 and 0. Type 10 rather than 0 shows that the values come from the file and not from the initial header. I stay with reading, because what opening for writing does to the header is not something I can state with the same certainty.

The existing expectations all stay as they are, and no helper is needed beyond write and the fixture. The test relies on std::memset, std::memcpy, std::memcmp and std::stringstream, so I include cstring and sstream, and string as well because the file already uses std::string. The expected values follow the documented behaviour of the header classes and the bytes that the fixture lays down, so I expect the present readers to satisfy them. If one does not, the documentation and the code disagree, and that has to be settled before the expectation is changed.

@@ -1,7 +1,11 @@
 // The common-header readers: which tags, types and sizes pass the loose
-// and the strict reader.
+// and the strict reader, what a written header gives back, and what the data
+// file keeps of it.
 
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
 }
 
 // One file to build and the verdict expected of each reader: loose is VFileHeader::Read, strict is
-// IsNativeFileOfType asked for type 6.
+// IsNativeFileOfType asked for type 6, through a FILE and through an NCFile.
 struct Case {
     const char* tag;
     int type;
@@ -44,17 +48,24 @@
         {"VAVUZOD", 6, 128, true, false},   // loose reader only
         {"TRAVEK?", 6, 128, true, false},   // six letters compared
         {"QUARR??", 6, 128, true, false},   // five letters compared
+        {"TRAVE??", 6, 128, false, false},  // the sixth letter counts
+        {"QUAR???", 6, 128, false, false},  // the fifth letter counts
         {"VELMOR ", 6, 128, false, false},
         {"VELMORA", 38, 128, true, false},  // strict: not the type asked
         {"VELMORA", 39, 128, false, false},
+        {"VELMORA", 0, 128, true, false},   // the type of an initial header
+        {"VELMORA", 255, 128, false, false},  // the type byte is unsigned
+        {"VELMORA", 6, 640, true, true},    // data behind the header
+        {"VELMORA", 6, 127, false, false},  // one byte short
         {"VELMORA", 6, 100, false, false},  // cut short
+        {"VELMORA", 6, 0, false, false},    // empty file
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.tag) + " type " + std::to_string(c.type) + " size " +
+                     std::to_string(c.size));
         kvfixture::Bytes b = kvfixture::commonHeader(c.tag, c.type);
-        // Cuts the 128-byte header to the size of the case; only the last case is really
-        // shortened.
+        // Cuts the 128-byte header to the size of the case, or pads it with zeros.
         b.resize(c.size);
         const auto p = write(dir, b);
         NCBinaryFile f(p.c_str(), NCFile::ModeOf(std::ios::in));
@@ -63,7 +74,58 @@
         std::FILE* s = std::fopen(p.c_str(), "rb");
         EXPECT_EQ(IsNativeFileOfType(s, 6), c.strict);
         std::fclose(s);
+        // The same check on a named file gives the same verdict and leaves the file open.
+        NCBinaryFile named(p.c_str(), NCFile::ModeOf(std::ios::in));
+        EXPECT_EQ(IsNativeFileOfType(named, 6), c.strict);
+        EXPECT_TRUE(named.IsOpen());
     }
+}
+
+TEST(VFileHeader, AnySeparatorPassesFromAnyPosition)
+{
+    testsupport::TempDir dir;
+    for (const int separator : {0x00, 0x05, 0x1A, 0xFF}) {
+        SCOPED_TRACE(separator);
+        const auto p = write(dir, kvfixture::commonHeader("VELMORA", 6,
+                                                          static_cast<unsigned char>(separator)));
+        NCBinaryFile f(p.c_str(), NCFile::ModeOf(std::ios::in));
+        // Only 28 bytes lie ahead of this position, so the reader has to go back to offset 0.
+        f.SeekRead(100, 0);
+        VFileHeader h;
+        ASSERT_TRUE(h.Read(f));
+        EXPECT_STREQ(h.Title(), "Native test file");
+        EXPECT_EQ(h.FileType(), 6);
+        EXPECT_EQ(h.RevisionMajor(), 1);
+        EXPECT_EQ(h.RevisionMinor(), 0);
+    }
+}
+
+TEST(VFileHeader, InitialHeaderAndRoundTrip)
+{
+    VFileHeader h;
+    // A new header is zero already; Init has to clear one that is not.
+    std::memset(h.bytes, 0xFF, sizeof h.bytes);
+    h.Init();
+    EXPECT_STREQ(h.Title(), "");
+    EXPECT_EQ(h.bytes[60], 5);
+    EXPECT_EQ(std::memcmp(h.bytes + 61, "VAVUZOD", 7), 0);
+    EXPECT_EQ(h.FileType(), 0);
+    EXPECT_EQ(h.RevisionMajor(), 0);
+    EXPECT_EQ(h.RevisionMinor(), 0);
+
+    std::memcpy(h.bytes, "Round trip", 10);
+    h.bytes[VFileHeader::kTypeOffset] = 38;
+    h.bytes[69] = 4;
+    h.bytes[70] = 2;
+    std::stringstream s;
+    h.Write(s);
+    EXPECT_EQ(s.str().size(), static_cast<size_t>(VFileHeader::kSize));
+    VFileHeader back;
+    ASSERT_TRUE(back.Read(s));
+    EXPECT_STREQ(back.Title(), "Round trip");
+    EXPECT_EQ(back.FileType(), 38);
+    EXPECT_EQ(back.RevisionMajor(), 4);
+    EXPECT_EQ(back.RevisionMinor(), 2);
 }
 
 TEST(VFileHeader, FullTitleLosesItsLastCharacter)
@@ -97,6 +159,21 @@
     // alone.
     EXPECT_TRUE(ReadFileHeaderAtStart(open, nullptr));
     EXPECT_TRUE(open.IsOpen());
+    // With the file gone, the closed object cannot open it again: a refusal, not an exception.
+    std::filesystem::remove(p);
+    EXPECT_FALSE(ReadFileHeaderAtStart(closed, &h));
+    EXPECT_FALSE(closed.IsOpen());
+}
+
+TEST(NKelvaneDataFile, GoodHeaderIsKept)
+{
+    testsupport::TempDir dir;
+    const auto p = write(dir, kvfixture::commonHeader("VELMORA", 10));
+    NKelvaneDataFile f(p.c_str(), NCFile::ModeOf(std::ios::in));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetFileType(), 10);
+    EXPECT_EQ(f.GetRevisionMajor(), 1);
+    EXPECT_EQ(f.GetRevisionMinor(), 0);
 }
 
 TEST(NKelvaneDataFile, BadTagRefusedAndClosed)
